The code that reads the quota methods' input arguments is hard to extend safely. Every single read spells out the broker, the argument list and the status again, and each helper that looks an argument up must itself remember to check whether an earlier read already failed. A new helper that forgets this can put its own error over the first one, which is the one the client should see.

Make the stop-at-first-failure rule hold for every argument lookup without each helper repeating it, and make the reads short enough to scan. Clients must get the same codes, texts and order of checks as today.

The readers turn a method's input arguments into a Params record through small typed helpers. The helpers share one CMPIStatus, and once it has failed, later helpers are supposed to do nothing. The behaviour is right today. What is weak is how the code secures it, because the rule is written out by hand wherever an argument is looked up.

Four helpers call present() directly: readString, readScalar, readInstance and readElement. Each of them opens with failed(st) joined by || to the negated present() call. The function present() itself goes straight to isParamPresent and does not look at the status first. So the protection lives in its callers, and nothing in its signature tells the author of a fifth helper that the check is needed.

The consequence of forgetting it is concrete. Take FindQuotaEntries called without QuotaType and with ElementID sent as a string. The QuotaType read fails first, and that is the error the client should get. If readElement lacked its leading check, it would go on to the argument list, find a value that is not CMPI_ref, and call invalid with the text that ends in "parameter must be type REFERENCE". The client would then be told about the second mistake instead of the first.

The other awkwardness is repetition. The broker, the argument list and the status never change during one method call, yet each helper takes all three and each read passes all three. In readGetQuotaReport six arguments are read, and every one of those calls carries b, in and st around the parts that differ. The argument name and the required flag, which are what a reviewer wants to compare with the method's definition, sit in the middle of that noise.

Both problems have the same cure, which is to bind those three pointers once per call. I introduce a small struct, ArgReader, with the members b, in and st, and turn the helpers into its const member functions. A public reader builds one from its own parameters and then asks it for arguments by name. The member names match the old parameter names on purpose, so the parts of the helper bodies that use b and st for raising errors and converting values read as they do now.

The status check moves into present(). It now returns false at once when the status has failed, before isParamPresent is called. The four helpers then only ask whether the argument is present, and a new helper that uses present() gets the rule without knowing about it. The order of evaluation is the same as before: failed(st) first, and the lookup only when the status is still good.

I considered moving the check into present() and leaving the free functions alone. That would remove the trap with very few lines, but every call would still carry the three pointers. I also considered a plain record passed as the first parameter of each free function. It would shorten the calls, but every use of the status inside the helpers would need a prefix, so more of the code would change for a result that reads worse than member functions.

The struct owns nothing. It borrows three pointers that outlive it, because it is a local or a temporary inside a public reader whose caller supplied them. It therefore needs no destructor and no constructor, and brace initialisation is enough. Making the functions const is honest about the struct itself, since they never rebind a pointer, while the CMPIStatus that st points to can still be written.

Two helpers are templates, and they stay templates as members. readScalar keeps its type code, type text and union member pointer, and the callers still name the type explicitly, as in readScalar<CMPIUint16>. I leave that trio as it is. Deriving the code from the C++ type would be tempting, but CMPIBoolean and CMPIUint8 are both unsigned char, so the C++ type alone cannot say which code is meant. readElement still deduces N from the array of allowed kinds.

One ordinary failure shows that clients notice nothing. EnableQuotas is called with OnOff true and without Element. Under the present lines mOnOff becomes 1, then readElement finds the status good, present() finds no argument, and the status fails with "KALIX_FSQuotaManagementService: Required 'Element' parameter missing" and mME null. Under the new lines the same lookup happens with the same quoted format, which readElement still passes itself, so the code, the text and both members come out identical.

The FindQuotaEntries call from above behaves the same as well. Today the QuotaType read fails, and readElement returns nullptr because failed(st) is true. With the new lines readElement calls present(), which returns false for the same reason, and readElement returns nullptr. The reads of IdentityID and Tree end the same way, and the function then clears the record as it does now. The status still describes QuotaType, and ElementID is never inspected.

readInstanceKey and readQuotaEntry need less attention, because they reach the argument list only through readInstance. Their own tests for a null instance or a failed status remain, since readInstanceKey has to tell an absent optional instance from a key to be read. readQuotaEntry still writes its trace line before it reads anything. ModifyQuotaEntry keeps its explicit check between EntryID and the embedded entry as well, so that trace line still does not appear after a failed EntryID.

The public functions keep their names, parameters and return types. The service model calls all six readers with a broker, an argument list and a status of its own, and those calls compile as they are. Everything new sits beside the existing file-local helpers, so no header has to change. The order in which each method reads its arguments is also kept, which matters because that order decides which of several mistakes is reported.

Tests should pin the rule rather than the struct. For FindQuotaEntries, leaving out QuotaType and sending ElementID as a string must report QuotaType. For GetQuotaReport, a missing NRecords together with a Cursor of the wrong type must report NRecords and leave the record's pointers null. A call with valid arguments for each of the six readers should still fill the same members, and EnableQuotas without Element should give exactly the message quoted above.

@@ -27,9 +27,32 @@
     raiseFormattedError(b, st, CMPI_RC_ERR_INVALID_PARAMETER, format, a1, a2);
 }
 
-// Whether the argument is there; a required one that is not fails with text.
-bool present(const CMPIBroker *b, const CMPIArgs *in, const char *name, bool required,
-             CMPIData *d, CMPIStatus *st, const char *missing) {
+// The input arguments of one call, bound to the broker and the status that every read of them
+// needs. All three are borrowed from the public reader that makes it.
+struct ArgReader {
+    const CMPIBroker *b;
+    const CMPIArgs *in;
+    CMPIStatus *st;
+
+    bool present(const char *name, bool required, CMPIData *d, const char *missing) const;
+    char *readString(const char *name, bool required) const;
+    template <class T>
+    T readScalar(const char *name, bool required, CMPIType type, const char *typeText,
+                 T CMPIValue::*member) const;
+    const CMPIInstance *readInstance(const char *name, bool required) const;
+    char *readInstanceKey(const char *name, bool required, const char *className,
+                          const char *key) const;
+    template <std::size_t N>
+    MEInstance *readElement(const CMPIContext *c, const char *name, bool required,
+                            const METype (&allowed)[N]) const;
+    ClientQuotaEntry *readQuotaEntry(const Filer *filer) const;
+};
+
+// Whether the argument is there; a required one that is not fails with text. Once the status has
+// failed the answer is always no, so the helpers need no check of their own before a lookup.
+bool ArgReader::present(const char *name, bool required, CMPIData *d, const char *missing) const {
+    if (failed(st))
+        return false;
     if (isParamPresent(kService, b, in, name, d, st) != 0)
         return true;
     // A lookup that failed by itself keeps its own error; the "missing" text is raised only when
@@ -44,10 +67,9 @@
 
 // Returns a copy the caller owns, or nullptr. The required flag checks only that the argument is
 // there, not that it holds a value.
-char *readString(const CMPIBroker *b, const CMPIArgs *in, const char *name, bool required,
-                 CMPIStatus *st) {
+char *ArgReader::readString(const char *name, bool required) const {
     CMPIData d;
-    if (failed(st) || !present(b, in, name, required, &d, st, kMissing))
+    if (!present(name, required, &d, kMissing))
         return nullptr;
     // An argument sent as NULL is accepted: it gives nullptr and leaves the status good, just like
     // an absent optional one.
@@ -70,12 +92,12 @@
 
 // A scalar of exactly one CMPI type; 0 when absent.
 template <class T>
-T readScalar(const CMPIBroker *b, const CMPIArgs *in, const char *name, bool required,
-             CMPIType type, const char *typeText, T CMPIValue::*member, CMPIStatus *st) {
+T ArgReader::readScalar(const char *name, bool required, CMPIType type, const char *typeText,
+                        T CMPIValue::*member) const {
     // The zero returned on failure is also a valid value, so callers have to look at the status
     // before they use it.
     CMPIData d;
-    if (failed(st) || !present(b, in, name, required, &d, st, kMissing))
+    if (!present(name, required, &d, kMissing))
         return T{};
     // There is no widening or narrowing: a UINT32 sent for a UINT16 argument is refused even if
     // its value would fit.
@@ -90,10 +112,9 @@
 }
 
 // The instance returned is the argument's own, not a copy, so it is not for the caller to free.
-const CMPIInstance *readInstance(const CMPIBroker *b, const CMPIArgs *in, const char *name,
-                                 bool required, CMPIStatus *st) {
+const CMPIInstance *ArgReader::readInstance(const char *name, bool required) const {
     CMPIData d;
-    if (failed(st) || !present(b, in, name, required, &d, st, kMissing))
+    if (!present(name, required, &d, kMissing))
         return nullptr;
     if (d.type != CMPI_instance) {
         invalid(b, st, "KALIX_FSQuotaManagementService: %s parameter must be an embedded instance", name);
@@ -103,9 +124,9 @@
 }
 
 // The string key of an embedded instance of that class (a copy).
-char *readInstanceKey(const CMPIBroker *b, const CMPIArgs *in, const char *name, bool required,
-                      const char *className, const char *key, CMPIStatus *st) {
-    const CMPIInstance *inst = readInstance(b, in, name, required, st);
+char *ArgReader::readInstanceKey(const char *name, bool required, const char *className,
+                                 const char *key) const {
+    const CMPIInstance *inst = readInstance(name, required);
     // An absent optional instance ends here with a good status, which leaves the key null.
     if (inst == nullptr || failed(st))
         return nullptr;
@@ -127,14 +148,12 @@
 
 // A reference to a managed element of one of the allowed kinds, which must exist.
 template <std::size_t N>
-MEInstance *readElement(const CMPIBroker *b, const CMPIContext *c, const CMPIArgs *in,
-                        const char *name, bool required, const METype (&allowed)[N],
-                        CMPIStatus *st) {
+MEInstance *ArgReader::readElement(const CMPIContext *c, const char *name, bool required,
+                                   const METype (&allowed)[N]) const {
     // The array size N is deduced from the list of allowed kinds, so a longer or shorter list
     // needs no separate count.
     CMPIData d;
-    if (failed(st) ||
-        !present(b, in, name, required, &d, st,
+    if (!present(name, required, &d,
                  "KALIX_FSQuotaManagementService: Required '%s' parameter missing"))
         return nullptr;
     if (d.type != CMPI_ref || d.value.ref == nullptr) {
@@ -156,11 +175,10 @@
 
 void trace(const CMPIBroker *b, const char *text) { logDebugStatus(b, kService, text); }
 
-ClientQuotaEntry *readQuotaEntry(const CMPIBroker *b, const Filer *filer, const CMPIArgs *in,
-                                 CMPIStatus *st) {
+ClientQuotaEntry *ArgReader::readQuotaEntry(const Filer *filer) const {
     trace(b, "Retreiving QuotaEntry parameter");
     // The entry is always required, so a null instance here comes with a failed status.
-    const CMPIInstance *inst = readInstance(b, in, "QuotaEntry", true, st);
+    const CMPIInstance *inst = readInstance("QuotaEntry", true);
     if (inst == nullptr || failed(st))
         return nullptr;
     return newClientQuotaEntryFromInst(b, filer, inst, st);
@@ -185,25 +203,27 @@
 void readEnableQuotas(const CMPIBroker *b, const CMPIContext *c, const CMPIArgs *in, Params &p,
                       CMPIStatus *st) {
     trace(b, "Retrieving EnableQuotas parameters");
+    const ArgReader args{b, in, st};
     // Any nonzero CMPIBoolean becomes exactly 1. A failed read gives 0, the same as a false OnOff.
-    p.mOnOff = readScalar<CMPIBoolean>(b, in, "OnOff", true, CMPI_boolean, "BOOLEAN",
-                                       &CMPIValue::boolean, st) != 0 ? 1 : 0;
-    p.mME = readElement(b, c, in, "Element", true, kEnableQuotaMEs, st);
+    p.mOnOff = args.readScalar<CMPIBoolean>("OnOff", true, CMPI_boolean, "BOOLEAN",
+                                            &CMPIValue::boolean) != 0 ? 1 : 0;
+    p.mME = args.readElement(c, "Element", true, kEnableQuotaMEs);
 }
 
 void readAddQuotaEntry(const CMPIBroker *b, const Filer *filer, const CMPIArgs *in, Params &p,
                        CMPIStatus *st) {
     trace(b, "Retrieving AddQuotaEntry parameters");
-    p.mQuotaEntry = readQuotaEntry(b, filer, in, st);
+    p.mQuotaEntry = ArgReader{b, in, st}.readQuotaEntry(filer);
 }
 
 void readModifyQuotaEntry(const CMPIBroker *b, const Filer *filer, const CMPIArgs *in,
                           Params &p, CMPIStatus *st) {
     trace(b, "Retrieving ModifyQuotaEntry parameters");
-    p.mEntryID = readString(b, in, "EntryID", true, st);
+    const ArgReader args{b, in, st};
+    p.mEntryID = args.readString("EntryID", true);
     // Without an EntryID that could be read, the embedded entry is not looked at.
     if (!failed(st))
-        p.mQuotaEntry = readQuotaEntry(b, filer, in, st);
+        p.mQuotaEntry = args.readQuotaEntry(filer);
     // Drops the EntryID copy when the entry after it fails, so the caller gets no half-filled
     // record.
     if (failed(st))
@@ -212,18 +232,19 @@
 
 void readDeleteQuotaEntry(const CMPIBroker *b, const CMPIArgs *in, Params &p, CMPIStatus *st) {
     trace(b, "Retrieving DeleteQuotaEntry parameters");
-    p.mEntryID = readString(b, in, "EntryID", true, st);
+    p.mEntryID = ArgReader{b, in, st}.readString("EntryID", true);
 }
 
 void readFindQuotaEntries(const CMPIBroker *b, const CMPIContext *c, const CMPIArgs *in,
                           Params &p, CMPIStatus *st) {
     trace(b, "Retrieving FindQuotaEntries parameters");
-    p.mQuotaType = readScalar<CMPIUint16>(b, in, "QuotaType", true, CMPI_uint16, "UINT16",
-                                          &CMPIValue::uint16, st);
+    const ArgReader args{b, in, st};
+    p.mQuotaType = args.readScalar<CMPIUint16>("QuotaType", true, CMPI_uint16, "UINT16",
+                                               &CMPIValue::uint16);
     // Only a storage system is accepted here, as kFindQuotaMEs lists no other kind.
-    p.mME = readElement(b, c, in, "ElementID", true, kFindQuotaMEs, st);
-    p.mIdentityID = readString(b, in, "IdentityID", false, st);
-    p.mTree = readString(b, in, "Tree", false, st);
+    p.mME = args.readElement(c, "ElementID", true, kFindQuotaMEs);
+    p.mIdentityID = args.readString("IdentityID", false);
+    p.mTree = args.readString("Tree", false);
     if (failed(st))
         p.clear();
 }
@@ -231,17 +252,18 @@
 void readGetQuotaReport(const CMPIBroker *b, const CMPIContext *c, const CMPIArgs *in,
                         Params &p, CMPIStatus *st) {
     trace(b, "Retrieving GetQuotaReport parameters");
+    const ArgReader args{b, in, st};
     // NRecords is the only required argument. A call that sends just NRecords = 100 succeeds with
     // mNRecords at 100 and the cursor, user, group, element and tree null.
-    p.mNRecords = readScalar<CMPIUint64>(b, in, "NRecords", true, CMPI_uint64, "UINT64",
-                                         &CMPIValue::uint64, st);
-    p.mCursor = readString(b, in, "Cursor", false, st);
+    p.mNRecords = args.readScalar<CMPIUint64>("NRecords", true, CMPI_uint64, "UINT64",
+                                              &CMPIValue::uint64);
+    p.mCursor = args.readString("Cursor", false);
     // User and Group are embedded instances of the same class, so only the argument name tells
     // them apart.
-    p.mUserInstID = readInstanceKey(b, in, "User", false, "KALIX_FSDomainIdentity", "InstanceID", st);
-    p.mGroupInstID = readInstanceKey(b, in, "Group", false, "KALIX_FSDomainIdentity", "InstanceID", st);
-    p.mME = readElement(b, c, in, "Element", false, kQuotaReportMEs, st);
-    p.mTree = readString(b, in, "Tree", false, st);
+    p.mUserInstID = args.readInstanceKey("User", false, "KALIX_FSDomainIdentity", "InstanceID");
+    p.mGroupInstID = args.readInstanceKey("Group", false, "KALIX_FSDomainIdentity", "InstanceID");
+    p.mME = args.readElement(c, "Element", false, kQuotaReportMEs);
+    p.mTree = args.readString("Tree", false);
     if (failed(st))
         p.clear();
 }
